The backup dialog takes the file sizes and the list of configuration files when it opens, and a run started later still relies on them. A configuration file added in the meantime is left out of the backup, one that has changed is packed under its old size, and the media count can be wrong for any of the three kinds. A run should work from the files as they are when the start button is pressed, and should show the matching media count before it asks for the first medium. Otherwise a backup can look complete while it is missing something.

The constructor of `LOGBACKUP` fills `logSize_`, `notesTableSize_`, `notesMemoSize_` and `config_` one time, and `LOGBKSTARTPB` later assigns `config_` to `job.configFiles` as it stands. The comment above that assignment says so openly: files added to the folder since the dialog opened are not in the list. For a backup this is a defect rather than a detail, because the operator presses start to save what is on disk at that moment, and the dialog can stay open for any length of time before that.

The missing file is the worst case, because nothing points it out. The run only knows the names it is handed, so a configuration file created after the dialog opened is simply not part of the job. From the run's point of view everything it was asked to save has been saved, so it probably reports `kFinished`. The operator learns of the gap only at a restore.

Changed and deleted files are a second case. `configFiles` carries name and size in packing order, so a stale entry promises the run a size the file no longer has. The outcome `kSourceUnreadable` covers a source that cannot be opened or read whole, or is not packed whole. A deleted or shortened file therefore probably ends there, although nothing is wrong with the disk. A file that has grown may be cut or refused; which of the two happens depends on the packing code and would have to be checked there.

The media count has the same root. It is computed from the sizes held in the members, so a log that has grown while the dialog was open is counted at its former size. `buttonClick` calls `showCount` after every click, but that repeats the calculation with the old numbers. The operator may then prepare too few media.

Take two configuration files, a.cfg with 100 bytes and b.cfg with 250, present when the dialog opens. Before start is pressed, b.cfg grows to 300 bytes and c.cfg appears with 40. At present `job.configFiles` holds a.cfg with 100 and b.cfg with 250, and c.cfg is absent. With a fresh measurement at the start it holds a.cfg with 100, b.cfg with 300 and c.cfg with 40, in whatever order the listing gives them.

The notes show the effect on the count. If qsonotiz.dbf does not exist at opening, `notesTableSize_` is 0 and the memo file is not measured at all, so both members stay 0. Suppose a table of 500 bytes and a memo file of 600 bytes exist by the time start is pressed. The present code keeps counting with 0 and 0, while the new code holds 500 and 600 from the start of the run onwards.

I put the measuring into one function, `measureSources`, which returns the four results in a small struct, and both the constructor and `LOGBKSTARTPB` copy them into the members. Reading only the configuration list again would repair the job but leave the log and notes counts stale, and writing the measuring code out twice would invite the two copies to drift apart. The rule that the memo file counts only beside a notes table with content moves into that function, so it holds at both moments. A private member function would save the repeated assignments, but it would need a declaration in the class, and a local helper keeps the change to this source file.

Measuring in `buttonClick` looks tempting, because every click passes through it. It would come too late, however: the base class handles the click first, and that is probably where `LOGBKSTARTPB` runs, since a button click by default calls the method named like the button. The job would be finished before the new sizes arrived. Measuring ahead of the base call would read the disk for every radio button and for the browse button as well, which the present comment deliberately avoids. I therefore leave the recount there as it is and only adjust its comment.

Inside `LOGBKSTARTPB` the measurement belongs after the check for an empty path field and before the job is built. An empty field still ends the method early without touching the disk, and whatever comes after the check sees the new values. I call `showCount` straight away, because the recount in `buttonClick` comes only after the whole run. The operator needs the right number before the first prompt for a medium, not once the last one is written.

Two limits remain, and I accept them. A file can still change between the measurement and the moment it is packed, for example while a prompt waits for a medium; closing that gap would be the job of the run itself, not of the dialog. The count after a click on a kind button also still uses the latest measurement, which is the one from opening or from the last start. It is a preview there, and the start corrects it before any medium is asked for.

For other callers nothing changes. The restore dialog uses `PUTLOGSAVEVALUES` and `browseInto` from this source, and I touch neither of them. When no file has changed since the dialog opened, the second measurement should give the same sizes and the same list, so the job and the count stay as they are today. The extra cost is one folder listing and a few size queries per run, which is small beside writing the backup.

A test should open the dialog on a configuration folder with two files, then add a third and lengthen one of the others, select the configuration kind and start a run to a plain folder. The backup must contain all three files with their current sizes. A second case should let the log grow across a volume boundary while the dialog is open and expect the higher number in `LOGBKANZCOUNT` already when the first prompt appears. A third should create the notes table and its memo file only after opening, and expect both sizes in the count once the run starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup dialog, from measuring the files to reporting the result. The constructor
- * collects sizes and the configuration file list once; the media count and the later job both draw
- * on them. The start button turns the fields into a BackupJob and a set of callbacks, runBackup
- * calls back whenever it needs an answer, and its outcome becomes an info line or a message box.
+ * collects sizes and the configuration file list for the first media count. The start button
+ * collects them again, so that the count and the job describe the files as they are when the run
+ * begins; it then turns the fields into a BackupJob and a set of callbacks. runBackup calls back
+ * whenever it needs an answer, and its outcome becomes an info line or a message box.
  * The path field is loaded from DEF_LOGBK and goes back there only through the store button.
  */
 #include "maintenance/logbackup.h"
@@ -40,6 +41,29 @@
   return os::resolvePath(data::logTablePath());
 }
 
+// The files of the three kinds as one measurement found them.
+struct MeasuredSources {
+  std::uint64_t logSize = 0;
+  std::uint64_t notesTableSize = 0;
+  std::uint64_t notesMemoSize = 0;
+  std::vector<MarkerEntry> config;
+};
+
+// Reads the disk on every call, so the result is as current as the call. The names and sizes of
+// the configuration files come from one listing and belong together.
+MeasuredSources measureSources() {
+  MeasuredSources sources;
+  sources.logSize = sizeOf(nativeLogTable());
+  const std::string program = os::programFolder();
+  sources.notesTableSize = sizeOf(os::resolvePath(os::joinNative(program, "qsonotiz.dbf")));
+  // The memo file is measured only beside a notes table with content; otherwise both sizes stay 0
+  // and the notes total is 0.
+  if (sources.notesTableSize > 0)
+    sources.notesMemoSize = sizeOf(os::resolvePath(os::joinNative(program, "qsonotiz.fpt")));
+  sources.config = configFilesOf(configFolder());
+  return sources;
+}
+
 // The configuration dialog's own messages for outcomes the numbered texts do not name.
 constexpr int kSourceUnreadableText = 3970;  // a source could not be read
 constexpr int kTooLargeText = 3971;          // a file does not fit the marker
@@ -62,14 +86,12 @@
 }
 
 LOGBACKUP::LOGBACKUP(gui::Window* owner) : LOGBACKUP_VO(owner) {
-  logSize_ = sizeOf(nativeLogTable());
-  const std::string program = os::programFolder();
-  notesTableSize_ = sizeOf(os::resolvePath(os::joinNative(program, "qsonotiz.dbf")));
-  // The memo file is measured only beside a notes table with content; otherwise both sizes stay 0
-  // and the notes total is 0.
-  if (notesTableSize_ > 0)
-    notesMemoSize_ = sizeOf(os::resolvePath(os::joinNative(program, "qsonotiz.fpt")));
-  config_ = configFilesOf(configFolder());
+  // These serve the media count until a run starts, which measures again.
+  const MeasuredSources sources = measureSources();
+  logSize_ = sources.logSize;
+  notesTableSize_ = sources.notesTableSize;
+  notesMemoSize_ = sources.notesMemoSize;
+  config_ = sources.config;
   control("LOGBKLWSLE")->setCaption(settings::definitions().DEF_LOGBK);
   // The kind has to be selected before showCount, which reads it through kindValue().
   selectKind("1");
@@ -103,7 +125,8 @@
 }
 
 // The base handles the click first, so the count is taken from the kind in force afterwards.
-// Recounting on each click is cheap because no file is measured again.
+// Recounting on each click is cheap because the recount measures no file; it uses the sizes from
+// the opening of the dialog or from the last start of a run.
 void LOGBACKUP::buttonClick(gui::Window& button) {
   LOGBACKUP_VO::buttonClick(button);
   showCount();
@@ -133,6 +156,17 @@
     control("LOGBKLWSLE")->setFocus();
     return;
   }
+  // The dialog may have been open for a while, and the log, the notes and the configuration files
+  // may have changed meanwhile. The job needs the configuration files as they are now.
+  const MeasuredSources sources = measureSources();
+  logSize_ = sources.logSize;
+  notesTableSize_ = sources.notesTableSize;
+  notesMemoSize_ = sources.notesMemoSize;
+  config_ = sources.config;
+  // buttonClick recounts only after the run, but the operator needs the number of media before
+  // the first prompt.
+  showCount();
+
   const MediumPath target = mediumPath(control("LOGBKLWSLE")->caption());
   const std::string kind = kindValue();
   // A control that is absent or is no button means no formatting.
@@ -148,8 +182,8 @@
   job.logFile = nativeLogTable();
   job.programFolder = os::programFolder();
   job.configFolder = configFolder();
-  // The list dates from the opening of the dialog, so files added to the folder since then are not
-  // in it.
+  // The list was read at the start of this run, so it has the files added to the folder while the
+  // dialog was open, and each size is the current one.
   job.configFiles = config_;
 
   // Pads to three digits, so 7 becomes "007"; a larger number is not cut to three.
